On the product search page, pressing Enter after typing text that matches no product still acts on the row that happens to be current. By code, that sells an unrelated product at once. Enter should then sell nothing and leave the cashier in the search field to retype.

`productSearchEntered` never asks whether the typed text found anything. It takes `currentRow(m_ui.productGrid)`, returns only when that is negative, and then overwrites the field with that row's key. A failed search does not move the grid, so the current row is simply the one from before. By name the focus then goes to the grid, but by code the row is sold at once, so a mistyped or unknown code puts another product on the bill.

The check belongs where Enter is handled, after the empty-list return and before the field is overwritten. I ask `m_products->findPrefix` about the text and stop when the result is negative, keeping the focus in the field with the text selected. Requiring the current row's key to start with the text would be too strict, because the cashier can probably step to another row with the arrow keys while the field keeps its text. Empty text is let through, so Enter still takes the current row as it does today.

This check exposes a second problem in `productSearchByChanged`. It reloads the list in the new order but leaves the old column's text in the field, so after a switch from name to code the leftover name would probably match no code and Enter would be refused even on a row the cashier picked. I therefore put the current row's key in the field after the reload, still selected so that typing replaces it. One cost remains: if the text matches nothing and the cashier then moves to another row, Enter in the field is refused until the text is changed.

Suppose the codes are "A100" and "B200" and the current row is "A100". Typing "X9" and pressing Enter sells "A100" under the present lines; under the new ones "X9" stays selected and nothing is sold. Typing "B2" finds "B200" and sells it either way. A test should pin down both inputs, Enter on empty text, and Enter on another row after switching from name to code.

@@ -120,6 +120,9 @@
 void Tpos_quick::productSearchByChanged()
 {
     loadProductList();
+    // Text left from the other column would seldom match in this order, and Enter refuses text
+    // without a match, so the field takes the current row's key.
+    m_ui.productSearchEdit->setText(m_products->key(currentRow(m_ui.productGrid)));
     m_ui.productSearchEdit->setFocus();
     m_ui.productSearchEdit->selectAll();
 }
@@ -137,6 +140,15 @@
     const int row = currentRow(m_ui.productGrid);
     if (row < 0)
         return;
+    // A search without a match leaves the grid on its old row, which is not what the cashier asked
+    // for: nothing is taken, and the text stays selected for the next try. The row itself is not
+    // compared with the text, since the cashier may have moved on from the first match.
+    const QString text = m_ui.productSearchEdit->text();
+    if (!text.isEmpty() && m_products->findPrefix(text) < 0) {
+        m_ui.productSearchEdit->setFocus();
+        m_ui.productSearchEdit->selectAll();
+        return;
+    }
     m_ui.productSearchEdit->setText(m_products->key(row));
     showProductPicture(m_products->code(row));
     // By name several rows may match, so focus goes to the grid for a pick; by code the row is
